The net check spends working memory it does not need. When the parse that remembers list ends decides, it keeps an explicit stack with an entry for each arc whose branch is still open, so a long chain of arcs makes the stack grow with the chain, and it builds that stack anew for each list it takes from its queue. The one-pass scan also stores pointer targets that it has already marked as parsed. Find the list ends without a stack, and keep marked targets out of the scan's list. Every file must get the same verdict as today, and damage that no net leads to must still be ignored.

The check has two ways of reaching a verdict. `ListScan` counts open lists in one pass under a budget, and `NetCheck` remembers for each position where the list that starts there ends. The heavier memory use is in `NetCheck::parse`, with a smaller waste in the way `ListScan` collects pointer targets.

Today `parse` turns a recursive definition into a loop over `Task` records with three stages. An arc pushes a `kAfterBranch` task for itself and a `kStart` task for the next byte. The first of these stays on the stack until the whole branch has been parsed. A chain of a thousand arcs without the more bit therefore leaves a thousand `kAfterBranch` tasks waiting before the first one is finished. The `tasks` vector is also local to `parse`, so every list taken from `pending_` allocates its own.

The stack exists because the parse runs forwards, while the value it wants depends on what lies behind the arc. An arc's list ends where its branch ends, or, with the more bit, where the list after that branch ends. Both of those lists start at higher positions than the arc. If I visit positions from `len_` down to 0, every end I need is already in `end_` when I need it, and nothing has to wait.

So `find_ends` fills `end_` in one backward loop. A 0 byte ends its list at the next position, and a sound pointer ends its list after its own length. An arc takes the end of the list at the following position, and with the more bit it looks up once more from there. The value 0 already means that no end is known, and it now becomes the lasting mark of a position where no list parses. No real end can be 0, because a list occupies at least one byte.

Take an alphabase of 0x40 and the four bytes 0x42, 0x40, 0, 0, followed by the 0 byte past the end. The present code starts at position 0, stacks tasks for positions 0 and 1, and finds that the list at 2 ends at 3. It then unwinds to give position 1 the end 3, parses the sibling at 3, and stores 4 for position 0. The backward loop stores 5 for position 4, 4 for position 3, 3 for position 2 and 3 for position 1. For position 0 it reads 3 as the branch end and then 4 as the end of the list at 3. The ends on the net's path are the same.

For a damaged case, take the three bytes 0x42, 0x42, 0, so `len_` is 3. Today the inner arc's list ends at 4, and the outer arc then wants a sibling at 4, which is greater than `len_`, so `parse` returns false. In the new loop position 1 also gets the end 4, but `end_at(4)` gives 0 because 4 lies past the area. Position 0 therefore keeps 0, and a net starting there is refused when its start is queued.

The bounds have to match exactly. Position `len_` itself is still a legal start of a list, since it holds the extra 0 byte, and so `end_at` accepts a position equal to `len_` and rejects anything greater. A stored end may lie past `len_`, as it does today for a list that closes on the last 0 byte. That only becomes damage when another list has to begin there.

A backward pass also looks at bytes that no net reaches, and those may well hold nonsense. Finding damage there must not refuse the file, because today's `parse` never visits such bytes. This is why `find_ends` returns no verdict and only leaves a 0 behind. The verdict comes from `queue`, which is called for net starts and for the targets of pointers in lists actually reached, and which fails when the list it is given has no end. The pointer functions of `NetReader` check their own bounds, so calling them on unreached bytes is safe.

Knowing the ends does not yet check the pointers' targets, so a second step is still needed. `pass` goes over each queued list by counting open lists, the way `ListScan::scan` does, and queues the target of each pointer it reads. It marks every position it reads as the start of a list. When it comes to a marked position it jumps straight to the remembered end and closes one list. Any marked position belongs to a list that an earlier call finished, because positions within one call only increase.

That jump keeps the work linear even when pointers lead into the middle of lists again and again. Each position is read at most once by `pass`, and the number of jumps is limited by the arcs with the more bit that were read plus one for each queued list. The same target can now sit in `pending_` more than once, since `queue` tests `passed_` and not a separate queued mark. There are no more such entries than pointers read and net starts, and a repeated entry costs one jump when it is taken out.

I considered keeping the forward parse and only making `tasks` a member, so that its storage is reused. That would remove the repeated allocation, but the stack would still grow with the nesting. Dropping `NetCheck` and raising the scan's budget is not an option either, because the scan reads overlapping lists again, and the remembered ends are what keeps the work bounded for such files.

In `ListScan::scan` every pointer pushes its target, even one whose mark is already stored. Those entries are popped later, found marked and skipped, so they take up space and do nothing. Testing `is_marked(target)` before the push leaves them out. A stored mark means that the target was parsed earlier or belongs to the list being parsed now, and if the current list turns out damaged the scan ends with that verdict anyway. Marks still gathered in `bits` are missed by this test, which is harmless, because the check made when a target is popped stays. The budget is spent on the bytes read, so it is not affected.

The existing tests already compare a budget of 0, which sends every net through `NetCheck`, with an unlimited budget and with the default one. That comparison is the right guard for this rewrite, since the two algorithms stay independent. Beyond it, a test should pin down an unsound pointer in bytes that no net reaches, which must still give 0, and the same bytes once a net points at them, which must give `kFstDamaged`.

Two more cases are worth having with a budget of 0: a long chain of arcs without the more bit, and several pointers that lead into the middle of one list. The first is where the old stack grew most, and the second exercises the jump over marked positions. A last arc with the more bit whose sibling would begin past the area should be there too, because it depends on the exact bound in `end_at`.

@@ -82,7 +82,8 @@
           result = kDamaged;
           break;
         }
-        targets_.push_back(target);
+        // A marked target is parsed already or is a part of this list.
+        if (!is_marked(target)) targets_.push_back(target);
       }
       pos += n;
       if (--open == 0) break;
@@ -101,81 +102,81 @@
   uint64_t budget_;
 };
 
+// The check with the end of every list remembered. A list nested in another
+// begins after it, so one pass from the area's last position to its first
+// finds each end from ends found before, without a stack. The lists that the
+// nets lead to are then passed over to follow their pointers, and no position
+// is read as the start of a list twice. Only those lists decide: bytes no net
+// leads to may hold anything.
 class NetCheck {
  public:
   explicit NetCheck(const FSM* fsm)
-      : fsm_(fsm), net_(fsm), len_(fsm->trans_length), end_(size_t{len_} + 1, 0), queued_(size_t{len_} + 1, false) {}
+      : fsm_(fsm), net_(fsm), len_(fsm->trans_length), end_(size_t{len_} + 1, 0), passed_(size_t{len_} + 1, false) {}
 
   bool run() {
+    find_ends();
     for (uint32_t i = 0; i < fsm_->net_count; ++i) {
       uint32_t start = fsm_->nets[i].start;
       if (!net_.follow(&start)) return false;
-      queue(start);
+      if (!queue(start)) return false;
     }
     while (!pending_.empty()) {
       const uint32_t at = pending_.back();
       pending_.pop_back();
-      if (!parse(at)) return false;
+      if (!pass(at)) return false;
     }
     return true;
   }
 
  private:
-  void queue(uint32_t list) {
-    if (queued_[list]) return;
-    queued_[list] = true;
-    pending_.push_back(list);
-  }
-
-  // Parses the list that starts at x, and every list nested in it, with an
-  // explicit stack; remembers where each ends (one past its last byte) and
-  // queues the targets of its pointers. False on damage.
-  bool parse(uint32_t x) {
-    enum Stage : uint8_t { kStart, kAfterBranch, kAfterSiblings };
-    struct Task {
-      uint32_t at;
-      Stage stage;
-    };
-    std::vector<Task> tasks{{x, kStart}};
-    uint32_t result = 0;  // where the list the last finished task parsed ends
-    while (!tasks.empty()) {
-      const Task t = tasks.back();
-      tasks.pop_back();
-      switch (t.stage) {
-        case kStart: {
-          if (t.at > len_) return false;
-          if (end_[t.at] != 0) {
-            result = end_[t.at];
-            break;
-          }
-          const uint8_t b = net_.byte(t.at);
-          if (b == 0) {
-            result = end_[t.at] = t.at + 1;
-          } else if (b < fsm_->alphabase) {
-            uint32_t n = net_.pointer_length(t.at), target;
-            if (n == 0 || !net_.pointer_target(t.at, &target)) return false;
-            queue(target);
-            result = end_[t.at] = t.at + n;
-          } else {
-            tasks.push_back({t.at, kAfterBranch});
-            tasks.push_back({t.at + 1, kStart});
-          }
-          break;
+  // Where the list at a position ends, 0 when none parses there.
+  uint32_t end_at(uint32_t at) const { return at <= len_ ? end_[at] : 0; }
+
+  // Finds where the list at each position ends (one past its last byte).
+  void find_ends() {
+    for (uint64_t left = uint64_t{len_} + 1; left > 0; --left) {
+      const uint32_t at = static_cast<uint32_t>(left - 1);
+      const uint8_t b = net_.byte(at);
+      if (b == 0) {
+        end_[at] = at + 1;
+      } else if (net_.is_pointer(b)) {
+        uint32_t n = net_.pointer_length(at), target;
+        if (n != 0 && net_.pointer_target(at, &target)) end_[at] = at + n;
+      } else {
+        // Where the arc's branch ends the next arc of its state begins when
+        // it has the more bit.
+        uint32_t end = end_at(at + 1);
+        if (end != 0 && (b & kArcMore)) end = end_at(end);
+        end_[at] = end;
+      }
+    }
+  }
+
+  // Has the list passed over later; false when it does not parse.
+  bool queue(uint32_t list) {
+    if (end_[list] == 0) return false;
+    if (!passed_[list]) pending_.push_back(list);
+    return true;
+  }
+
+  // Passes over a list that parses and queues the targets of its pointers;
+  // a part passed over before is left by its end. False on damage.
+  bool pass(uint32_t pos) {
+    uint64_t open = 1;
+    while (open > 0) {
+      if (!passed_[pos]) {
+        passed_[pos] = true;
+        const uint8_t b = net_.byte(pos);
+        if (b != 0 && !net_.is_pointer(b)) {
+          open += (b & kArcMore) >> 1;
+          ++pos;
+          continue;
         }
-        case kAfterBranch:
-          // result: where the arc's branch ends, which is where the next arc
-          // of its state begins when it has the more bit.
-          if (net_.byte(t.at) & kArcMore) {
-            tasks.push_back({t.at, kAfterSiblings});
-            tasks.push_back({result, kStart});
-          } else {
-            end_[t.at] = result;
-          }
-          break;
-        case kAfterSiblings:
-          end_[t.at] = result;
-          break;
-      }
+        uint32_t target;
+        if (b != 0 && (!net_.pointer_target(pos, &target) || !queue(target))) return false;
+      }
+      pos = end_[pos];
+      --open;
     }
     return true;
   }
@@ -183,8 +184,8 @@
   const FSM* fsm_;
   NetReader net_;
   uint32_t len_;
-  std::vector<uint32_t> end_;  // per position: where the list there ends, 0 while unknown
-  std::vector<bool> queued_;
+  std::vector<uint32_t> end_;  // per position: where the list there ends, 0 when none parses
+  std::vector<bool> passed_;   // per position: read as the start of a list by pass
   std::vector<uint32_t> pending_;
 };
 
